Some checks on the stored content folder record can pass when the record is wrong. The write test only looks for the record's text somewhere in the saved preferences file, so it does not show that the text stands under the right key. The read cases have no package mismatch where the same signed-in user owns the record, and no newer package. The second read compares the folder alone. Tighten these checks, and cover a second write by a different user, so that a restart is known to find the right record. What the program does must not change.

These tests guard the record that REMOTE_HOTFIX_FOLDER reads, and their expectations are right as far as they go. The problem is that a few of them accept outcomes they are meant to reject. The expected values are weaker than the rule they stand for, so a regression in the record logic could slip through while the test names still claim it is covered.

The clearest case is the on-disk check. It reads the preferences file as text and asks whether the quoted string 1.34.0#1.34.5#77 occurs in it. PlayerPrefs stores its values by key and by type, so that text says nothing about where the record sits. If the setter wrote the string under some other key, the substring would still be found. What matters after a restart is what PlayerPrefs::GetString gives for RemoteHotfixFolderKey once the file has been loaded again.

Simply reopening PlayerPrefs on dataDir_ would not answer that question. Open closes the previous folder, and Close saves first, so a setter that only changed memory would have its value written by the test itself. I therefore copy the file as it stands into a separate folder under temp_, open PlayerPrefs there, read the key, and then open dataDir_ again. The first Open still saves the live values to dataDir_, but the copy was taken before that, so it holds only what the setter had flushed.

Extending the substring to include the key would be shorter, but it would tie the test to the spacing that the JSON writer uses between key and value. Loading through PlayerPrefs avoids that and uses the same path as a real start. I keep the existing text check as well, since it costs nothing and still reads the bytes directly. If the file is missing, copy_file throws and the test fails with the path in the message, which is the right outcome for a write that never reached the disk.

The helper belongs in FolderWriteTest, because the write tests are its only users and it needs the fixture's temp_ and dataDir_. It can be called more than once in a test: the copy overwrites the earlier one, and dataDir_ is open again when the helper returns, so later reads and writes go to the normal place. The values survive the round trip because closing a folder saves them.

With that in place I can pin down a second write. User 1001 saves 1.34.2 through SaveCacheRemoteHotfixFolder, which must leave 1.34.0#1.34.2#1001 in the file. Then user 2002 writes 1.34.3 through SetREMOTE_HOTFIX_FOLDER, and the file must hold 1.34.0#1.34.3#2002. Both the folder and the user differ, so neither field can be left over from the first write. I do not assert CHANGE_USER_LAST_HOTFIX_FOLDER there, because whether the setter consults the old record first is not something this test should fix.

The read table has a different hole. OlderPackage has user 0 in the record and no stored user, and AnotherUserOfAnOlderPackage has two different users. Logic that trusted any record whose nonzero user matches, whatever its version, would pass both. The input 1.33.0#1.33.5#1001 read by user 1001 separates the two: such faulty logic would return 1.33.5, while the rule requires 1.34.0 and the fresh record 1.34.0#1.34.0#1001. The user has not changed, so the previous user's folder must stay empty.

I add the same shape for a newer package, 1.35.0#1.35.2#1001 read by 1001. The version has to be equal to count, and a comparison that only rejected older versions would return 1.35.2 here. The expected folder is again 1.34.0 and the expected record is again 1.34.0#1.34.0#1001. The comment above the table needs care too. It says the version is 1.34.0 and the user matches, or either user is 0, which can be read as letting a user of 0 excuse a wrong version. OlderPackage contradicts that reading, so I reword the sentence to make the version a condition in every case.

The last weak spot is the second read. It compares only the folder, so a read that returned the right folder but damaged the version or user in the record would pass. Checking the record against recordAfter again closes that. The expectation holds for every row: a record that counts is left alone by the first read, and a replaced one carries version 1.34.0 and the current user, so it counts the next time. I leave out a repeated check of CHANGE_USER_LAST_HOTFIX_FOLDER, because the header does not say what a later read does to it.

All of this stays inside the tests. The only new include is the standard filesystem header for creating the folder and copying the file, and the existing assertions keep their values. The new expectations follow from the rule above the table and from what ProjectConfig and PlayerPrefs document, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "engine/core/FileUtil.h"
@@ -54,12 +55,15 @@
     EXPECT_EQ(ProjectConfig::REMOTE_HOTFIX_FOLDER(), c.folder);
     EXPECT_EQ(PlayerPrefs::GetString(ProjectConfig::RemoteHotfixFolderKey), c.recordAfter);
     EXPECT_EQ(ProjectConfig::CHANGE_USER_LAST_HOTFIX_FOLDER(), c.changedUserFolder);
-    // A second read finds what the first one left.
+    // A second read finds what the first one left, and leaves it as it is. The folder alone would
+    // not show a record whose version or user the second read had changed.
     EXPECT_EQ(ProjectConfig::REMOTE_HOTFIX_FOLDER(), c.folder);
+    EXPECT_EQ(PlayerPrefs::GetString(ProjectConfig::RemoteHotfixFolderKey), c.recordAfter);
 }
 
-// A record counts when its version is 1.34.0 and its user matches, or either user is 0. In
-// AnotherUser, 1001 meets 2002: the read falls back to 1.34.0, stores "1.34.0#1.34.0#2002" and
+// A record counts when two things hold: its version is exactly 1.34.0, and its user matches or
+// either user is 0. A matching user does not rescue a record of another package, older or newer.
+// In AnotherUser, 1001 meets 2002: the read falls back to 1.34.0, stores "1.34.0#1.34.0#2002" and
 // keeps 1.34.2 as the previous user's folder. That folder is kept even when the package is older
 // too, as 1.33.5 shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +77,8 @@
         FolderCase{"AnotherUserOfAnOlderPackage", "1.33.0#1.33.5#1001", 2002, "1.34.0", "1.34.0#1.34.0#2002",
                    "1.33.5"},
         FolderCase{"OlderPackage", "1.33.0#1.33.5#0", std::nullopt, "1.34.0", "1.34.0#1.34.0#0", ""},
+        FolderCase{"OlderPackageSameUser", "1.33.0#1.33.5#1001", 1001, "1.34.0", "1.34.0#1.34.0#1001", ""},
+        FolderCase{"NewerPackageSameUser", "1.35.0#1.35.2#1001", 1001, "1.34.0", "1.34.0#1.34.0#1001", ""},
         FolderCase{"TwoFields", "1.34.0#1.34.2", std::nullopt, "1.34.0", "1.34.0#1.34.0#0", ""},
         FolderCase{"ExtraFieldsAreIgnored", "1.34.0#1.34.2#1001#x", 1001, "1.34.2", "1.34.0#1.34.2#1001#x",
                    ""},
@@ -80,7 +86,25 @@
         FolderCase{"EmptyRecord", "", 5, "1.34.0", "1.34.0#1.34.0#5", ""}),
     [](const testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
-class FolderWriteTest : public vantle::test::PlatformFixture {};
+class FolderWriteTest : public vantle::test::PlatformFixture {
+protected:
+    // The record that a restart at this moment would load. PlayerPrefs is opened on a copy of the
+    // file, because Open first saves the folder it leaves: reopening dataDir_ itself would write out
+    // a value that the setter had left in memory only.
+    std::string SavedRecord() {
+        const std::filesystem::path copyDir = temp_ / "saved-prefs";
+        std::filesystem::create_directories(copyDir);
+        // Throws, and so fails the test, when nothing has been saved yet.
+        std::filesystem::copy_file(dataDir_ / PlayerPrefs::kFileName, copyDir / PlayerPrefs::kFileName,
+                                   std::filesystem::copy_options::overwrite_existing);
+
+        PlayerPrefs::Open(copyDir);
+        const std::string record = PlayerPrefs::GetString(ProjectConfig::RemoteHotfixFolderKey);
+        // Back to the fixture's folder, with the values the test had set.
+        PlayerPrefs::Open(dataDir_);
+        return record;
+    }
+};
 
 TEST_F(FolderWriteTest, WritingStoresTheRecordForTheCurrentUserOnDiskAtOnce) {
     PlayerPrefs::SetInt(ProjectConfig::UserIdForHostKey, 77);
@@ -91,7 +115,21 @@
     const std::optional<std::string> onDisk = Engine::ReadFile(dataDir_ / PlayerPrefs::kFileName);
     ASSERT_TRUE(onDisk);
     EXPECT_THAT(*onDisk, HasSubstr("\"1.34.0#1.34.5#77\""));
+    // The text alone does not say which key holds it.
+    EXPECT_EQ(SavedRecord(), "1.34.0#1.34.5#77");
     EXPECT_EQ(ProjectConfig::REMOTE_HOTFIX_FOLDER(), "1.34.5");
+}
+
+TEST_F(FolderWriteTest, WritingAgainReplacesTheSavedRecord) {
+    PlayerPrefs::SetInt(ProjectConfig::UserIdForHostKey, 1001);
+    ProjectConfig::SaveCacheRemoteHotfixFolder("1.34.2");
+    EXPECT_EQ(SavedRecord(), "1.34.0#1.34.2#1001");
+
+    // Both the folder and the user differ, so neither can be left over from the first write.
+    PlayerPrefs::SetInt(ProjectConfig::UserIdForHostKey, 2002);
+    ProjectConfig::SetREMOTE_HOTFIX_FOLDER("1.34.3");
+    EXPECT_EQ(SavedRecord(), "1.34.0#1.34.3#2002");
+    EXPECT_EQ(ProjectConfig::REMOTE_HOTFIX_FOLDER(), "1.34.3");
 }
 
 TEST_F(FolderWriteTest, AFolderWrittenForOneUserIsNotHandedToTheNext) {
